When an export in these tests does not end as expected, several checks report only that a value was false. They omit the reason, although the export result carries a status, a message, a file and diagnostics. Failed exports are also thinly covered: only the refusal of include.txt as list file is checked for the source set, and neither a missing help text nor an unwritable output is tried here. Make those checks say why an export ended differently, and pin down how these failures are reported and that existing files survive them.

The result of an export is rich. ExportResult holds a status, the file a failure concerns, a detail text and a list of diagnostics, and exportMessage turns the result into the closing message for the user. Most of the assertions I look at here throw that away: they call ok() on a temporary and pass the bool to ASSERT_TRUE.

Take the first export in the stamp test, which writes LIST.TXT. If it ended with outputFailed, the present assertion would print the expression, an actual value of false and an expected value of true. The ExportResult is a temporary, so nothing later in the test can recover the status. I would have to add printing or start a debugger just to learn which failure occurred.

The comparison of clash.status with ExportStatus::outputNameClash has a related weakness. ExportStatus is an enum class without a printer that I know of, so the framework probably shows a mismatch as raw bytes. That does distinguish two values, but the reader then has to count enumerators in the header to translate them.

I want one helper that compares a result with an expected status and explains a mismatch. An AssertionResult fits, because it works inside both ASSERT_TRUE and EXPECT_TRUE and keeps the checks on one line. Since ok() is defined as status == ExportStatus::ok, asking for ExportStatus::ok is exactly as strict as the call it replaces.

The obvious alternative is to stream exportMessage after each assertion. That needs a named result in every place where a temporary is enough today, and it still omits the diagnostics. A PrintTo overload for the enum is another option, but it would have to live directly in namespace quillon to be found by argument-dependent lookup. The anonymous namespace of a test is the wrong place for that, and it would explain only the status.

One detail of the message matters. The lines of exportMessage are separated by carriage returns, and on a terminal a carriage return moves the cursor back, so the second line would overwrite the first. The helper therefore replaces each one by a blank before printing. This touches only the copy in the failure text, and the tests that compare message texts still see the original.

As an example, suppose a result has the status outputNameClash and the file HELP.HPJ where ok is expected. The present assertions say false instead of true. The helper says "export ended with outputNameClash, expected ok: The output cannot take the name of another file of the export: HELP.HPJ", followed by the file on its own line. Diagnostics, if there are any, follow with file, line, severity, code and text.

Better texts alone leave the failure paths thinly tested, so I also look at which failures are exercised. In the stamp test the comment says that the list file never takes the place of a file of the set, yet only Include.TXT is tried. The set also has context.h and stamp.txt, and the same rule should hold for them. I run the three names in a loop, with a SCOPED_TRACE so that a failure names the output.

That test also looks at only the first 8 characters of sub/include.txt after the refusal. A truncated file that still begins with ";COMMENT" would pass. I read include.txt and context.h before the refused exports, keep the ";COMMENT" check on that text, and then compare the whole contents after each refusal. For stamp.txt the expected content is already known: it is the copied ";STAMP OWN" line.

For the clash message I check only the opening sentence. The RTF check pins the full text for HELP.HPJ, which has no directory part. For an output in sub/ I cannot tell from these lines whether the message repeats the directory, so pinning the ending would be a guess.

The second gap is a help text that does not exist. The header promises sourceMissing for it, and it promises that a failed export leaves the old files whole. I put "old" and a line end into each output, export from P/MISSING.TXT with each of the three kinds, and expect that content back. The companion files, such as include.txt or the help project file, must not appear, and written must be empty.

The same case is the right place to check the progress window. The driver is documented to open the window, run the export and close the window, so a failing export must close it too. I require that the log starts with the open entry and that the first close entry is also the last entry. I do not pin what lies between them, because whether a topic text is shown before the failure is not something this test should decide.

The third gap is an output that cannot be written. File permissions are a poor tool for that, since a test run as root ignores them. A directory that already has the name OP.TXT works for any user, because a regular file cannot replace it. The expected status is outputFailed, the directory must still be there afterwards, and written must be empty. Object Professional help source is the simplest kind for this, as it has a single output file.

In both new failure cases I check that the message is not empty and does not contain "without error", which is part of the success text. I leave the exact wording open, because the header only says that the message tells what went wrong. Includes that nest too deeply remain a separate matter, since they need the include syntax and their own source files. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace.

@@ -49,6 +49,39 @@
       "",
       ";endscreen",
   });
+}
+
+// The enumerator's name, so that a failed check can be read without the header.
+const char* statusName(ExportStatus status) {
+  switch (status) {
+    case ExportStatus::ok: return "ok";
+    case ExportStatus::sourceMissing: return "sourceMissing";
+    case ExportStatus::sourceReadError: return "sourceReadError";
+    case ExportStatus::tooManyIncludes: return "tooManyIncludes";
+    case ExportStatus::outputFailed: return "outputFailed";
+    case ExportStatus::outputNameClash: return "outputNameClash";
+    case ExportStatus::editorOpen: return "editorOpen";
+    case ExportStatus::saveFailed: return "saveFailed";
+    case ExportStatus::buildFailed: return "buildFailed";
+  }
+  return "an unknown status";
+}
+
+// Checks how an export ended. A mismatch is explained with all that the result tells: both
+// statuses, the closing message, the file, the detail and the diagnostics.
+::testing::AssertionResult endedWith(const ExportResult& r, ExportStatus expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  std::string message = exportMessage(r, "P");
+  // A carriage return would make a terminal write the message's lines over each other.
+  for (char& c : message)
+    if (c == '\r') c = ' ';
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "export ended with " << statusName(r.status) << ", expected " << statusName(expected) << ": " << message;
+  if (!r.file.empty()) failure << "\n  file: " << r.file;
+  if (!r.detail.empty()) failure << "\n  detail: " << r.detail;
+  for (const ExportDiagnostic& d : r.diagnostics)
+    failure << "\n  " << d.file << ":" << d.line << (d.error ? ": error " : ": warning ") << d.code << ": " << d.text;
+  return failure;
 }
 
 TEST_F(ExportTest, BorlandSourceSet) {
@@ -120,7 +153,7 @@
 
 TEST_F(ExportTest, BorlandStampAndSignature) {
   const std::string source = crlf({".STAMP MY HELP.", ".SIGNATURE ##sig##", ".TOPIC A", "a"});
-  ASSERT_TRUE(run(ExportKind::borlandHL, source, "LIST.TXT").ok());
+  ASSERT_TRUE(endedWith(run(ExportKind::borlandHL, source, "LIST.TXT"), ExportStatus::ok));
   EXPECT_EQ(readText("stamp.txt"), stampFile("MY HELP.", "##sig##"));
 
   // A stamp.txt of the working directory is the head of every export.
@@ -128,16 +161,27 @@
   // Writing into sub/ keeps the output stamp.txt apart from the working directory's stamp.txt,
   // which the export reads.
   makeDirectory("sub");
-  ASSERT_TRUE(run(ExportKind::borlandHL, source, "sub/LIST.TXT").ok());
+  ASSERT_TRUE(endedWith(run(ExportKind::borlandHL, source, "sub/LIST.TXT"), ExportStatus::ok));
   // The working directory's stamp.txt is copied unchanged, and the source's .STAMP line is
   // ignored.
   EXPECT_EQ(readText("sub/stamp.txt"), ";STAMP OWN\r\n");
 
-  // The list file never takes the place of a file of the set.
-  ExportResult clash = run(ExportKind::borlandHL, source, "sub/Include.TXT");
+  // The list file never takes the place of a file of the set, and a refused export leaves the set
+  // written before it as it was.
+  const std::string includeText = readText("sub/include.txt");
+  const std::string contextText = readText("sub/context.h");
+  EXPECT_EQ(includeText.substr(0, 8), ";COMMENT");
   // Include.TXT differs from include.txt only in letter case, yet it still counts as a clash.
-  EXPECT_EQ(clash.status, ExportStatus::outputNameClash);
-  EXPECT_EQ(readText("sub/include.txt").substr(0, 8), ";COMMENT");
+  for (const char* output : {"sub/Include.TXT", "sub/context.h", "sub/stamp.txt"}) {
+    SCOPED_TRACE(output);
+    ExportResult clash = run(ExportKind::borlandHL, source, output);
+    EXPECT_TRUE(endedWith(clash, ExportStatus::outputNameClash));
+    const std::string message = exportMessage(clash, "P");
+    EXPECT_EQ(message.rfind("The output cannot take the name of another file of the export", 0), 0u) << message;
+    EXPECT_EQ(readText("sub/include.txt"), includeText);
+    EXPECT_EQ(readText("sub/context.h"), contextText);
+    EXPECT_EQ(readText("sub/stamp.txt"), ";STAMP OWN\r\n");
+  }
 }
 
 TEST_F(ExportTest, ObjectProfessionalSource) {
@@ -183,7 +227,7 @@
   // A name inside a longer name never stands for it.
   ExportResult r = run(ExportKind::objectPro,
                        crlf({".TOPIC EDITOR", "{to edit:EDIT}", ".TOPIC edit", "{to editor:editor}"}), "OP.TXT");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(endedWith(r, ExportStatus::ok));
   // The links cross as whole names: EDIT finds topic 2 despite the case difference, and editor
   // finds topic 1.
   EXPECT_EQ(readText("OP.TXT"), crlf({
@@ -204,14 +248,14 @@
     if (c != '\r' && c != '\n') all.push_back(static_cast<char>(c));
   const std::string source = crlf({".TOPIC A", all, "x"});
 
-  ASSERT_TRUE(run(ExportKind::borlandHL, source, "HL.LST").ok());
+  ASSERT_TRUE(endedWith(run(ExportKind::borlandHL, source, "HL.LST"), ExportStatus::ok));
   std::string hl = readText("include.txt");
   // Only the one link of the line ("{|}") is marked.
   EXPECT_EQ(std::count(hl.begin(), hl.end(), '\x02'), 2);
   // The source's own 0x01 and extra 0x02 bytes do not survive, so only the link's marks remain.
   EXPECT_EQ(std::count(hl.begin(), hl.end(), '\x01'), 0);
 
-  ASSERT_TRUE(run(ExportKind::objectPro, source, "OP.TXT").ok());
+  ASSERT_TRUE(endedWith(run(ExportKind::objectPro, source, "OP.TXT"), ExportStatus::ok));
   std::string op = readText("OP.TXT");
   EXPECT_EQ(std::count(op.begin(), op.end(), '\x04'), 1);
   EXPECT_EQ(std::count(op.begin(), op.end(), '\x05'), 2);
@@ -238,17 +282,17 @@
 TEST_F(ExportTest, ProgressWindowShowsEachTopic) {
   writeText("P/P.TXT", crlf({".TOPIC A", "a", ".TOPIC B", "b"}));
   RecordingProgress rtf;
-  ASSERT_TRUE(runExport(ExportKind::rtf, "P/P.TXT", "OUT.RTF", options(), rtf).ok());
+  ASSERT_TRUE(endedWith(runExport(ExportKind::rtf, "P/P.TXT", "OUT.RTF", options(), rtf), ExportStatus::ok));
   EXPECT_EQ(rtf.log,
             "open Exporting... 45x5\n"
             "\r\x03Topic 0 at line 1...\n\r\x03Topic 0 at line 3...\n\r\x03Topic 1 at line 3...\n"
             "\r\x03Topic 1 at line 4...\n"
             "close\n");
   RecordingProgress hl;
-  ASSERT_TRUE(runExport(ExportKind::borlandHL, "P/P.TXT", "OUT.LST", options(), hl).ok());
+  ASSERT_TRUE(endedWith(runExport(ExportKind::borlandHL, "P/P.TXT", "OUT.LST", options(), hl), ExportStatus::ok));
   EXPECT_EQ(hl.log, "open Exporting... 45x5\n\r\x03Topic 1 at line 1...\n\r\x03Topic 2 at line 3...\nclose\n");
   RecordingProgress op;
-  ASSERT_TRUE(runExport(ExportKind::objectPro, "P/P.TXT", "OP.TXT", options(), op).ok());
+  ASSERT_TRUE(endedWith(runExport(ExportKind::objectPro, "P/P.TXT", "OP.TXT", options(), op), ExportStatus::ok));
   // The objectPro export reads the source twice, so each topic is reported once per pass, with the
   // pass number in front.
   EXPECT_EQ(op.log,
@@ -266,5 +310,48 @@
   EXPECT_FALSE(fileExists("HELP.HPJ"));
 }
 
+TEST_F(ExportTest, MissingHelpTextLeavesOldFilesWhole) {
+  struct Case {
+    ExportKind kind;
+    std::string output;
+    std::vector<std::string> companions;  // what a successful export writes beside the output
+  };
+  const std::vector<Case> cases = {
+      {ExportKind::borlandHL, "HL.LST", {"include.txt", "context.h", "stamp.txt"}},
+      {ExportKind::rtf, "OUT.RTF", {"OUT.hpj"}},
+      {ExportKind::objectPro, "OP.TXT", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    writeText(c.output, "old\r\n");
+    RecordingProgress progress;
+    ExportResult r = runExport(c.kind, "P/MISSING.TXT", c.output, options(), progress);
+    EXPECT_TRUE(endedWith(r, ExportStatus::sourceMissing));
+    const std::string message = exportMessage(r, "P");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("without error"), std::string::npos) << message;
+
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(readText(c.output), "old\r\n");
+    for (const std::string& companion : c.companions) EXPECT_FALSE(fileExists(companion)) << companion;
+
+    // The window closes after a failure too, and nothing is shown after that.
+    EXPECT_EQ(progress.log.rfind("open Exporting... 45x5\n", 0), 0u) << progress.log;
+    EXPECT_EQ(progress.log.find("close\n"), progress.log.size() - 6) << progress.log;
+  }
+}
+
+TEST_F(ExportTest, OutputThatCannotBeWrittenIsReported) {
+  // A file cannot replace a directory, whatever rights the user of the test has.
+  makeDirectory("OP.TXT");
+  ExportResult r = run(ExportKind::objectPro, crlf({".TOPIC A", "a"}), "OP.TXT");
+  EXPECT_TRUE(endedWith(r, ExportStatus::outputFailed));
+  const std::string message = exportMessage(r, "P");
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find("without error"), std::string::npos) << message;
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(directoryExists("OP.TXT"));
+}
+
 }  // namespace
 }  // namespace quillon
